ETCDecompress only gives correct pixels when src and dst are separate buffers. If a caller loads the ETC or EAC blocks into the buffer that is to hold the decoded surface, finished pixels can overwrite blocks that have not been read yet. The rest of the surface then decodes to garbage, while the returned byte count looks normal. Please make the decoder give the same pixels when the block data overlaps the output, wherever the overlap lies. Calls with separate buffers should keep their results and should not allocate memory.

ETCDecompress walks the surface in row-major order with two pointers: `in` advances by `blockBytes` for each 4x4 cell, and `out` is the base of the pixel rows. Each block is decoded and its pixels are stored before the next block is read. That is fine for separate buffers, but nothing checks whether `in` and `out` point into the same memory. If they do, the loop can store pixels over blocks that it still has to read.

Take an 8x4 ETC1 surface with `src` equal to `dst`. The input is two 8-byte blocks, and the output has a `rowBytes` of 24 and 96 bytes in total. Block 0 covers the first four pixels of each row, so its first row lands on bytes 0 to 11. Block 1 occupies bytes 8 to 15, so its first four bytes are already pixel values when the loop reaches it. The left half of the surface is right and the right half is noise, yet the function still returns 96.

Placing the blocks at the end of the buffer is not a dependable way round this. For a 5x4 ETC1 surface, `rowBytes` is 15, the output is 60 bytes and the two blocks take 16 bytes, so they start at byte 44. The last row of block 0 covers bytes 45 to 56, while block 1 starts at byte 52. Five of its eight bytes are gone before it is read. Whether a placement survives therefore depends on the width, the format and the offset, which is too subtle a rule to leave to callers.

The fix is to detect the overlap before the loop and, in that case only, decode from a private copy of the block data. In both examples the new code copies 16 bytes, points `in` at the copy and then runs the same loop, so block 1 is read intact. Because the copy exists before the first pixel is stored, the position of the overlap no longer matters.

I considered decoding the blocks in reverse order, but that only helps for some placements and would disturb a simple loop. Buffering one row of blocks at a time has a similar weakness, because output from an early row can reach the input of a later one. I also considered skipping the copy for overlaps that happen to be harmless. That would need a separate argument for each format and for clipped widths, so I accept an occasional unnecessary copy instead. It is only as large as the compressed data.

The length of the input has to match what the loop consumes, so `blockDataBytes` rounds both dimensions up to whole cells. It uses a division and a remainder rather than adding 3 first, so the rounding itself cannot wrap. The output length is `rowBytes * height`, computed in `size_t`. `rangesOverlap` compares addresses as `uintptr_t`, because the relational order of pointers into unrelated arrays is unspecified in C++. Ranges that merely touch do not count as overlapping, and an empty surface gives two zero lengths and therefore no copy.

For separate buffers the only extra work is this arithmetic and one comparison. The `std::vector` stays empty and the loop reads from the caller's pointer as before. An overlapping call can now throw `std::bad_alloc` if the copy cannot be allocated. I think that is acceptable for a case that otherwise risks wrong pixels, although it still has to be checked how the dispatch layer treats exceptions. The signature and the returned count do not change, and the comment at the top of the source should mention the copy.

A test should decode a surface from separate buffers as the reference and then repeat it with the blocks inside the output buffer. The 8x4 case at offset 0 and the 5x4 case at offset 44 both fail today and pin down the two placements. It would also be worth running an EAC RG11 surface with its 16-byte blocks, and a source that ends exactly where the output begins, which must decode without being treated as shared.

@@ -4,10 +4,15 @@
  * edges. Full RGB blocks decode straight into the output. Every other block goes through
  * decodeBlockToScratch, which converts it to the output pixel layout in a 4x4 buffer, and only the
  * part inside the surface is copied.
+ *
+ * The block data may share memory with the output. Pixels are stored while later blocks are still
+ * unread, so an overlapping source is copied aside before the first block is decoded.
  */
 #include "Codecs/ETC/ETCDecompress.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Codecs/ETC/ETCDecodeBlocks.h"
 #include "Codecs/ETC/ETCTables.h"
@@ -36,6 +41,23 @@
         default:
             return 0;
     }
+}
+
+// Gives the bytes of block data that a surface consumes; a partial edge cell counts as a whole
+// block.
+size_t blockDataBytes(unsigned width, unsigned height, unsigned blockBytes) {
+    const size_t across = size_t(width / 4) + (width % 4 != 0 ? 1 : 0);
+    const size_t down = size_t(height / 4) + (height % 4 != 0 ? 1 : 0);
+    return across * down * blockBytes;
+}
+
+// Tells whether two byte ranges share memory; ranges that only touch do not. The addresses are
+// compared as integers because the order of pointers into unrelated buffers is unspecified.
+bool rangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart < bStart) return bStart - aStart < aBytes;
+    return aStart - bStart < bBytes;
 }
 
 // Decodes one block into a 4x4 scratch of `bpp`-byte pixels (rows of 4 pixels).
@@ -107,6 +129,17 @@
     const size_t rowBytes = size_t(width) * bpp;
     uint8_t scratch[4 * 4 * 4];
 
+    // In a shared buffer the pixels of one block can land on blocks that are still to be read: an
+    // 8x4 RGB surface decoded in place loses the first half of its second block. Any overlap is
+    // treated alike, since whether one is harmless depends on the format, width and offset.
+    // Separate buffers are read directly and allocate nothing.
+    std::vector<uint8_t> sourceCopy;
+    const size_t inBytes = blockDataBytes(width, height, blockBytes);
+    if (rangesOverlap(in, inBytes, out, rowBytes * height)) {
+        sourceCopy.assign(in, in + inBytes);
+        in = sourceCopy.data();
+    }
+
     for (unsigned y = 0; y < height; y += 4) {
         for (unsigned x = 0; x < width; x += 4, in += blockBytes) {
             // Whole RGB blocks decode straight into the surface; the rest go through the
